AjoutePoste and AjouteAdress each carry their own copy of the rule that refuses blank entry fields: the same blank test, the same title and icon, the same early return. A change to that rule has to be made twice and can easily drift. State the rule once for both commands, while the operator keeps seeing the same messages and the same entries are accepted and stored as typed.

AjoutePoste trims NomPoste with trimBlanks, and if nothing remains it calls ws.inform with kInputError and Icon::Information and returns. AjouteAdress does the same for fields.source and fields.destination, joined with ||. The two blocks differ only in how many fields they test and in the sentence shown. The comment saying that blanks count only for the check and are stored as typed stands in AjoutePoste alone, although AjouteAdress also appends its fields untrimmed.

I want one helper in the unnamed namespace, checkEntry, which takes the fields and the message and returns whether the command may go on. Sharing only the ws.inform call would be smaller, but each command would still spell out its own blank test, and that test is the part most likely to drift. The sentences stay with the callers, because one speaks of a single field and the other of two, and building them from a count would make the French text harder to read. A QStringList suits the fields: core/Workspace.h already includes that header, and a braced list at each call is enough, so no new include is needed.

The point to watch is a rule with both fields blank. Today the || condition leads to a single message, so the loop has to return right after the first ws.inform instead of going on to the next field. With source "  " and destination "", the present code shows the two-field sentence once and appends nothing. The helper finds the source blank, shows the same sentence once and returns false, and AjouteAdress returns before either append. If only the destination is blank, the loop passes the source and stops at the destination, again with one message.

Accepted input takes the same path as before. For NomPoste " PC1 ", trimBlanks leaves "PC1", so the present code appends " PC1 " with its blanks. The helper trims only a temporary result and returns true, and AjoutePoste still appends its own parameter, so the stored text is identical. trimBlanks removes blanks but not tabs, so a name made of one tab is accepted today and stays accepted; tightening that would be a different change. The comment about storing the text as typed moves to the helper, where it covers both commands.

Both signatures stay as they are, so callers that pass a name or a RuleFields need no adjustment. Tests should pin down that a blank name gives one message and leaves ListePostes alone, and that a rule with either field blank, or both, gives exactly one message and leaves ListeSource and ListeDest at equal length. A name with surrounding blanks should be found in the list unchanged. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -32,13 +32,24 @@
     return Ouvrefichier(ws, title, folder, QStringLiteral(".EXE"));
 }
 
+// Whether every field holds something other than blanks. If one does not, the operator is told
+// once with message, however many fields are blank, and the caller gives the entry up. The fields
+// are trimmed for the check only: the callers store them as typed, blanks included.
+bool checkEntry(Workspace& ws, const QStringList& fields, const QString& message) {
+    for (const QString& field : fields) {
+        if (trimBlanks(field).isEmpty()) {
+            ws.inform(message, kInputError, Icon::Information);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void AjoutePoste(Workspace& ws, const QString& NomPoste) {
-    // Only visible characters count for the check; the name is stored as typed, blanks included.
-    if (trimBlanks(NomPoste).isEmpty()) {
-        ws.inform(QStringLiteral("Le champs de saisie doit contenir des caractères visibles"),
-                  kInputError, Icon::Information);
+    if (!checkEntry(ws, {NomPoste},
+                    QStringLiteral("Le champs de saisie doit contenir des caractères visibles"))) {
         return;
     }
     ws.lists.ListePostes.append(NomPoste);
@@ -68,10 +79,9 @@
 }
 
 void AjouteAdress(Workspace& ws, const RuleFields& fields) {
-    if (trimBlanks(fields.source).isEmpty() || trimBlanks(fields.destination).isEmpty()) {
-        ws.inform(QStringLiteral("Les deux champs de saisie doivent contenir des caractères "
-                                 "visibles"),
-                  kInputError, Icon::Information);
+    if (!checkEntry(ws, {fields.source, fields.destination},
+                    QStringLiteral("Les deux champs de saisie doivent contenir des caractères "
+                                   "visibles"))) {
         return;
     }
     // Appending to both lists together keeps the pair at the same index.
